The two board I/O list reads, `robotServiceGetBoardIOConfig` and the list form of `robotServiceGetBoardIOStatus`, can only be narrowed by I/O type. A script that cares about a few named signals gets every entry of those types and has to filter the list itself. Let both calls take an optional `names` argument that limits the returned list to the entries whose `ioName` is given. Without the argument, or with None, the result must be what it is today. An empty `names` list should give an empty list, and a name that matches no entry should simply be absent.

Both list reads have the same shape. They take `types`, let the library fill an `IoList`, and return the code with the whole list. The only selection a caller has is the I/O type, so interest in two signals still means receiving a `RobotIoDesc` for every signal of that kind and writing a comprehension over `ioName` in Python. The single-value form of `robotServiceGetBoardIOStatus` does take a name, but it returns one value per call, so watching several signals that way takes one call per signal.

I add an optional second argument, `names`, to the two existing registrations. A separate Python method would also work, but the question is the same one with a narrower answer, so an argument with a default fits better and leaves current calls alone. The library call keeps its present arguments, and the selection happens on the filled list before it is returned. This means the controller traffic is no smaller than for the full list; the gain is a shorter result and fewer records to convert into Python objects.

The argument type is an optional vector of strings, not a plain vector with an empty default. With a plain vector, an empty list would have to mean "no filter", and a script that builds its list of names dynamically and ends up with none would suddenly receive everything. With the optional, None keeps every entry and an empty list keeps none, which is what each of them reads like. The pybind11 STL header that the bindings already use converts None and sequences to this type.

The selection goes into one small helper in the anonymous namespace, so the two reads cannot drift apart. It compares `ioName`, because that field is documented as the name from the catalogue. The field is a 32-byte character array, so I build the string with `strnlen` over the array size, the same precaution the record binder takes for text fields. The helper touches only C++ values, which matters because both lambdas run under `kNoGil` and must not use Python objects.

Take a board where the requested type has three entries named DI_A, DI_B and DI_C, in that order. Today a call with just the type list returns all three, and passing `names=["DI_C", "DI_A"]` raises TypeError, since no overload has such a keyword. With the new argument the first call still returns all three, and the second returns DI_A followed by DI_C. The order is that of the full list, not of `names`, because this is a filter and not a lookup. If entries of two requested types share a name, both stay in the result.

A name that matches nothing is left out without an exception. Raising would discard the code and the entries that were found, and the caller can compare the returned names with the requested ones. When the library call fails, the code is returned exactly as it came, and the filter runs on whatever the list holds, which is harmless on an empty one.

Overload resolution needs a check, because `robotServiceGetBoardIOStatus` is registered several times and the list form comes first. It now accepts two positional arguments, like the name and address forms. Its first parameter is still a list of types, though, and a single `RobotIoType` is not a sequence, so a call with a type and a string still falls through to the name form. A bare string given as `names` together with a type list is also refused, because pybind11 does not convert a str to a vector; it raises TypeError and is not split into characters.

Tests should pin down, for both methods, that omitting `names` and passing None give the same entries, that an empty list gives an empty list, and that an unknown name is absent. One case should pass names in reverse order to fix the ordering rule. For the status read, a call with a single type and a string should still return a code and a number, which guards the overload order. The docstrings state the new behaviour, and the comment at the top of the file mentions the option.

@@ -1,5 +1,6 @@
 // Board I/O, tool I/O and tool power. A single value read comes back as (code, value); the value is -1.0
-// when the read did not produce one.
+// when the read did not produce one. The board reads that return a list take an optional `names`, which
+// narrows the list to the entries with those names; the library is still asked for whole I/O types.
 
 #include "bind_common.h"
 
@@ -10,6 +11,19 @@
 using SI = ServiceInterface;
 using IoList = std::vector<rrn::RobotIoDesc>;
 using IoTypes = std::vector<rrn::RobotIoType>;
+using IoNames = std::optional<std::vector<std::string>>;
+
+// Keeps the entries whose ioName is one of `names`, in their present order. Without names (None in
+// Python) every entry stays; an empty list of names keeps none. A name that matches no entry is not an
+// error, the result just lacks it. Runs without the GIL, so it works on C++ values only.
+void keepNamed(IoList& entries, const IoNames& names) {
+  if (!names) return;
+  const auto unwanted = [&names](const rrn::RobotIoDesc& entry) {
+    const std::string name(entry.ioName, strnlen(entry.ioName, sizeof(entry.ioName)));
+    return std::find(names->begin(), names->end(), name) == names->end();
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+}
 
 }  // namespace
 
@@ -18,22 +32,28 @@
 void bindIo(FacadeClass& cls) {
   cls.def(
       "robotServiceGetBoardIOConfig",
-      [](PyFacade& self, const IoTypes& types) {
-        // Starts empty and is filled by the call for the requested I/O types. Per the docstring,
-        // this reads the catalogue without a controller request.
+      [](PyFacade& self, const IoTypes& types, const IoNames& names) {
+        // Starts empty and is filled by the call for the requested I/O types, then narrowed to
+        // `names`. Per the docstring, this reads the catalogue without a controller request.
         IoList entries;
         const int code = self.si().robotServiceGetBoardIOConfig(types, entries);
+        keepNamed(entries, names);
         return std::make_tuple(code, entries);
       },
-      kNoGil, py::arg("ioType"), "-> (code, list of RobotIoDesc); the catalogue, no request.");
+      kNoGil, py::arg("ioType"), py::arg("names") = py::none(),
+      "-> (code, list of RobotIoDesc); the catalogue, no request. With names, only the entries whose ioName "
+      "is one of them, in the order of the full list.");
   cls.def(
       "robotServiceGetBoardIOStatus",
-      [](PyFacade& self, const IoTypes& types) {
+      [](PyFacade& self, const IoTypes& types, const IoNames& names) {
         IoList entries;
         const int code = self.si().robotServiceGetBoardIOStatus(types, entries);
+        keepNamed(entries, names);
         return std::make_tuple(code, entries);
       },
-      kNoGil, py::arg("ioType"), "-> (code, list of RobotIoDesc)");
+      kNoGil, py::arg("ioType"), py::arg("names") = py::none(),
+      "-> (code, list of RobotIoDesc). With names, only the entries whose ioName is one of them, in the order "
+      "of the full list.");
   // Registered before the address form, so a string second argument lands here. An int second
   // argument fails the string conversion and falls through to the overload below.
   cls.def(
